When a stored profile record is too short or an entry offset in it is wrong, the save tests read past the end of the bytes while checking values and stored paths. They should fail with a message giving the offset and the record's length, so that a broken record is diagnosed rather than causing a crash or a garbage comparison.

Le32 copies four bytes from b.data() + off, and its own comment admits that nothing checks the range. The path checks are weaker still. They build a std::string from a raw pointer at list.data() + ulLast + 16, and that constructor reads until it meets a zero byte, wherever that is. Since ulLast comes out of the record under test, a bug in the saving code decides where the test reads. The only guard before the path check of b.txt is that the list is not empty.

Suppose a faulty save stores a 60-byte list whose first link is 5000. At present Le32(list, 0) returns 5000 and the string is built from address list.data() + 5016, which is undefined behaviour: a crash or a comparison with garbage. With the check in place, the path reader finds no byte at 5016 and fails with "no terminated path at offset 5016 of a 60-byte record". Likewise, Le32(s, 80) on an empty settings record now reads beyond an empty vector, whereas it will report offset 80 and a length of 0.

I could put size assertions in front of each read, but the bound belongs to the read itself, and a caller that forgets the assertion would bring the problem back. Both helpers return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE works there, and it marks the test failed even when the returned 0 happens to equal the expected value, as it could where the last entry's link is compared with 0. Such a failure is reported at the helper's line, so the message has to carry the offset and the length to be useful.

The comparison in Le32 has to avoid subtracting 4 from a smaller size, because size_t would wrap, so the size is tested first. A read that ends exactly at the end of the record stays valid: offset 80 of 84 bytes still gives the last value. For paths, running out of bytes before a terminator counts as a failure too, which also covers a path cut short. Sound records give the same values and strings as before, so the existing expectations keep their meaning.

@@ -23,12 +23,29 @@
 using Bytes = std::vector<BYTE>;
 
 // The copy keeps the machine's byte order, so the result is little-endian only where the host is.
-// memcpy allows any alignment of the offset. Nothing checks the range: off + 4 must not pass the
-// end of b.
+// memcpy allows any alignment of the offset. A read that would pass the end of b fails the test
+// and gives 0.
 ULONG Le32(const Bytes& b, size_t off) {
     ULONG v = 0;
+    if (b.size() < 4 || off > b.size() - 4) {
+        ADD_FAILURE() << "no 4 bytes at offset " << off << " of a " << b.size() << "-byte record";
+        return v;
+    }
     std::memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// The path of the list entry at off, which starts 16 bytes in. A path without a terminator inside
+// the record fails the test.
+std::string EntryPath(const Bytes& list, size_t off) {
+    std::string path;
+    for (size_t i = off + 16; i < list.size(); ++i) {
+        if (list[i] == 0) return path;
+        path += static_cast<char>(list[i]);
+    }
+    ADD_FAILURE() << "no terminated path at offset " << off + 16 << " of a " << list.size()
+                  << "-byte record";
+    return path;
 }
 
 // A sent message is handled before the call returns, so a test may look at the profile on the very
@@ -90,8 +107,8 @@
     EXPECT_EQ(Le32(list, ulLast), 0u);  // the last entry ends the chain
     EXPECT_EQ(Le32(list, ulLast + 4), 40u);
     EXPECT_EQ(Le32(list, ulLast + 8), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.data() + ulLast + 16)), b);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.data() + 16)), a);
+    EXPECT_EQ(EntryPath(list, ulLast), b);
+    EXPECT_EQ(EntryPath(list, 0), a);
 
     // What the next start without arguments reads.
     HistoryClear();
@@ -128,8 +145,7 @@
     Bytes list = Stored(PRF_APPNAME, PRF_KEY_FILELIST);
     ASSERT_FALSE(list.empty());
     ULONG ulLast = Le32(list, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.data() + ulLast + 16)),
-              (m_dir / "b.txt").string());
+    EXPECT_EQ(EntryPath(list, ulLast), (m_dir / "b.txt").string());
 }
 
 // The stored list names a file that a plain start would reopen, so the empty history and the
